Setting VELK_TRACE_REFUSAL is meant to show where a failure walk's refused allocation happened, but only the plain single-object operator new writes anything. A refusal met by an array, nothrow or aligned form leaves no trace, so the routine behind a failing walk step has to be guessed.

Make the variable work for every form of operator new. Each trace should also open with a line giving the form, the requested size, the alignment for aligned forms and the switch's current count, and it should say when the stack may be incomplete. Which allocations are refused must not change.

VELK_TRACE_REFUSAL exists to answer one question: when a failure walk refuses an allocation and something goes wrong, which routine was asking? The comment above trace_refusal promises the refused allocation's call stack without any restriction. The code keeps that promise in one place only. The plain operator new calls trace_refusal before it throws, while the other seven forms test plat::alloc_refused() and then throw or return nullptr directly.

The cause is the shape of the code. Asking the switch and reporting a refusal are two separate steps, and each operator has to remember both. The plain form has a braced block with the two statements, and the others have a one-line condition with only the outcome. Nothing ties a positive answer from alloc_refused() to the trace, so a form can easily miss it.

The silent cases are also the ones where the trace matters most. A nothrow form reports failure through a null pointer, and if the caller forgets to check it, the crash comes later and somewhere else. For a throwing array form, the exception may be caught far up the stack, and by then the frames that led to the request are gone. In both cases the moment of refusal is the only good time to record the stack.

Calling trace_refusal in seven more places would be the smallest cure, but it would repeat the arrangement that caused the gap. I prefer one helper, refused, that asks the switch, traces when the answer is yes and returns the answer. Each operator then has a single condition and keeps its own outcome: throwing std::bad_alloc or returning nullptr. That outcome has to stay in the operator, because the nothrow forms are noexcept and must not throw.

Once every form can be traced, a bare stack is less helpful than it could be. Operator frames appear as raw symbols, and neither the size nor the alignment can be read from them. I therefore pass the form's name, the size and, where there is one, the alignment to the helper, and trace_refusal writes them on one line before the stack. The alignment parameter defaults to kNoAlignment, which is zero. No valid aligned request uses zero, so it can safely mean that the form takes no alignment.

The line also carries plat::alloc_fail_counted(), the number of allocations counted since the switch was armed. Someone repeating a walk step needs that number to arm the switch at the same point. It is probably equal to the number that was armed, since the refused request should be the latest one counted, but I word the output as a count and not as the request's index. That wording follows what the platform header says about the function.

Take an array of twelve four-byte integers, requested through operator new[] and refused when the count stands at 17. Under the present lines the operator receives 48, throws std::bad_alloc and writes nothing, even with the variable set. Under the new lines the error output first gets "refused: operator new[], 48 bytes, 17 counted", then the call stack, and then the same exception is thrown.

For a second input, take 64 bytes aligned to 32 through the aligned nothrow form, refused at count 3. Today the caller gets nullptr and the error output stays empty. With the change the caller still gets nullptr, but the trace opens with "refused: operator new (aligned, nothrow), 64 bytes aligned to 32, 3 counted". Without the variable, trace_refusal returns at its first statement, so both requests behave exactly as they do now.

The way the line is written matters. backtrace_symbols_fd writes straight to descriptor 2, so text sent through a buffered stream could appear after the stack it introduces. dprintf on the same descriptor keeps the order, and it needs only the cstdio header. Neither call throws, so tracing is safe inside the noexcept forms. If the C library allocates while tracing, it should do so through malloc and not through these operators, and the switch grants every later request after the refused one anyway.

The stack is limited to 40 frames, and today it simply stops there. The helper may use up one more of those frames if it is not inlined, and a deep walk could then lose the very routine being looked for. I keep the limit, give it a name, and write a short closing line when backtrace fills the array. A stack of exactly 40 frames gives the same result as a longer one, so the line says only that the stack may go deeper.

One detail affects how the form should be read. A standard library may implement its array or nothrow operator by forwarding to the plain one, in which case the plain operator here probably asks the switch a second time for the same request. If the refusal falls on that second question, the line says "operator new", because that is the form that was refused, and the stack shows the array form beneath it. I leave the number of questions alone, because changing it would shift the numbers that existing walks arm.

A test should set the variable, redirect descriptor 2 to a file, arm the switch at 1 and call each of the eight forms in turn, arming afresh each time. It should check that the first line names the right form and size, that an alignment appears for the aligned forms and not for the others, and that the outcome is still the exception or the null pointer. A run with the variable unset should leave the file empty. One visible difference for existing users is that the plain form's trace now starts with the new line, so any script reading that output has to expect it.

@@ -3,11 +3,14 @@
 // and, when its allocation is the refused one, throws std::bad_alloc (or
 // gives nullptr for the nothrow forms); otherwise it hands the request to the
 // operator it replaces (the sanitizer's or the standard library's), so every
-// delete stays paired with the allocator that served it.
+// delete stays paired with the allocator that served it. With
+// VELK_TRACE_REFUSAL set, the refusal of any form is also written to the
+// error output (trace_refusal below).
 #include <dlfcn.h>
 #include <execinfo.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -65,46 +68,73 @@
 void alloc_switch_in_place() {}
 }  // namespace velk_test
 
-// VELK_TRACE_REFUSAL set: the refused allocation's call stack goes to the
-// error output, to find which routine a walk step's refusal met.
-static void trace_refusal() {
+// The alignment of a request whose form takes none.
+static constexpr std::align_val_t kNoAlignment{};
+
+// The most frames of a call stack that a trace shows.
+static constexpr int kMaxFrames = 40;
+
+// VELK_TRACE_REFUSAL set: the refused allocation goes to the error output, to
+// find which routine a walk step's refusal met. First a line with the form of
+// operator new, the size, the alignment (aligned forms only) and the switch's
+// count, then the call stack. dprintf writes to the descriptor that
+// backtrace_symbols_fd uses, so the line always comes before its stack.
+static void trace_refusal(const char* form, std::size_t size, std::align_val_t alignment) {
     if (std::getenv("VELK_TRACE_REFUSAL") == nullptr) return;
-    void* frames[40];
-    const int n = backtrace(frames, 40);
+    const long long counted = plat::alloc_fail_counted();
+    if (alignment == kNoAlignment) {
+        dprintf(2, "refused: %s, %zu bytes, %lld counted\n", form, size, counted);
+    } else {
+        dprintf(2, "refused: %s, %zu bytes aligned to %zu, %lld counted\n", form, size,
+                static_cast<std::size_t>(alignment), counted);
+    }
+    void* frames[kMaxFrames];
+    const int n = backtrace(frames, kMaxFrames);
     backtrace_symbols_fd(frames, n, 2);
+    if (n == kMaxFrames) {
+        dprintf(2, "(%d frames shown, the stack may go deeper)\n", kMaxFrames);
+    }
 }
+
+// What every form of operator new asks before it allocates: true when this
+// request is the refused one, which is then traced. The caller throws or
+// gives nullptr, as its form demands.
+static bool refused(const char* form, std::size_t size,
+                    std::align_val_t alignment = kNoAlignment) {
+    if (!plat::alloc_refused()) return false;
+    trace_refusal(form, size, alignment);
+    return true;
+}
+
 void* operator new(std::size_t n) {
-    if (plat::alloc_refused()) {
-        trace_refusal();
-        throw std::bad_alloc();
-    }
+    if (refused("operator new", n)) throw std::bad_alloc();
     return next_new()(n);
 }
 void* operator new[](std::size_t n) {
-    if (plat::alloc_refused()) throw std::bad_alloc();
+    if (refused("operator new[]", n)) throw std::bad_alloc();
     return next_new_array()(n);
 }
 void* operator new(std::size_t n, const std::nothrow_t& t) noexcept {
-    if (plat::alloc_refused()) return nullptr;
+    if (refused("operator new (nothrow)", n)) return nullptr;
     return next_new_nothrow()(n, t);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept {
-    if (plat::alloc_refused()) return nullptr;
+    if (refused("operator new[] (nothrow)", n)) return nullptr;
     return next_new_array_nothrow()(n, t);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
-    if (plat::alloc_refused()) throw std::bad_alloc();
+    if (refused("operator new (aligned)", n, a)) throw std::bad_alloc();
     return next_new_aligned()(n, a);
 }
 void* operator new[](std::size_t n, std::align_val_t a) {
-    if (plat::alloc_refused()) throw std::bad_alloc();
+    if (refused("operator new[] (aligned)", n, a)) throw std::bad_alloc();
     return next_new_array_aligned()(n, a);
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
-    if (plat::alloc_refused()) return nullptr;
+    if (refused("operator new (aligned, nothrow)", n, a)) return nullptr;
     return next_new_aligned_nothrow()(n, a, t);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
-    if (plat::alloc_refused()) return nullptr;
+    if (refused("operator new[] (aligned, nothrow)", n, a)) return nullptr;
     return next_new_array_aligned_nothrow()(n, a, t);
 }
